The WGS-84 inverse solver is one long function that mixes the latitude reduction, the longitude iteration, the fallback through a pole, the distance series and the course. The iteration has its exits in the middle of the loop, the initial course is worked out a second time after it, and results travel through output pointers that every internal caller must prepare. This makes the convergence rules hard to check and risky to touch. Restructure the solver so that each stage can be read and changed by itself. The public routines must keep their signatures, distances, courses and fallback behaviour.

The present `wgsInverse` does five jobs in one body. It reduces both latitudes, iterates on the longitude difference `lambda`, decides when to give up and go through a pole, sums the distance series, and finally derives the course. All of these share one set of mutable locals declared ahead of the loop, so to know what `sigma` or `cos2Alpha` holds after the loop I have to trace every way out of it.

Those ways out are the hardest part. The loop breaks when the step is below 1e-6 and `settled` is already true. It continues with `settled` set when the step is small for the first time. It returns through `wgsTwoLegs` when the iteration does not converge and nesting is still allowed, and it breaks without convergence when nesting is used up. The two breaks land on the same code but mean opposite things, and nothing after the loop tells them apart.

There is also plain duplication. The loop computes `a` and `b`, the east and north components of the initial course, to get `sinSigma`. After the loop, `x` and `y` are computed with exactly the same expressions from the same final `sinLambda` and `cosLambda`. Someone who corrects one pair could easily miss the other, and then the distance and the course would describe different paths.

My plan is to give each stage its own function and to pass the state between them as a value. `reducedLatitude` handles one endpoint, `sphereArc` evaluates the path for one `lambda`, `refinedLambda` gives the next `lambda`, and `settleArc` owns the iteration. `arcDistance` turns the final arc into nautical miles. `wgsInverse` then reads as a short sequence of decisions.

`SphereArc` carries the east and north components together with the sines, cosines and angles. The course can therefore come from the very evaluation that gave the distance, and the second calculation of `x` and `y` disappears. Its defaults for `sinAlpha` and `cos2Alpha` are 0 and 1, which are the values that the present branch picks when `p` or `sinSigma` is zero.

`settleArc` returns a boolean and always leaves the last evaluated arc in its output argument. An optional arc would look tidier, but it would lose a case. When nesting has reached `kMaxNesting` and the iteration fails, the present code still computes an answer from the last evaluation. With the boolean, `wgsInverse` takes the two-leg route only if settling fails and nesting is below the limit. Otherwise it goes on with whatever arc it has, as now.

The convergence rules themselves must not move. The first small step sets `settled` and asks for one more evaluation, and the next small step finishes. A large step fails if the counter is at least 10 and the step has not shrunk, if the counter is at least 200, or if `next` is not finite. `previousStep` is updated only after a large step. A NaN step fails the comparison with 1e-6, so it reaches the finiteness check and counts as a failure in both forms.

For the results I want a small pair, `DistanceCourse`, returned by `wgsInverse` and `wgsTwoLegs`. Today `wgsTwoLegs` prepares four zeroed doubles just to receive two answers, and `DistBrgEllipsoid` prepares two more. I keep the inputs as four separate doubles, because the public routines take them that way and a position type would change many more lines for little gain. The output pointers stay at the public boundary, where `DistBrgWgs` copies the pair into them.

Take a path on the equator from (0, 0) to (0, 1). `L` is about 0.0174533 radians, and the first evaluation gives a step of about 5.85e-5, which is too large. The second gives about 2.0e-7 and sets `settled`, and the third finishes. The distance is about 60.108 nautical miles and the course is pi / 2. The new lines go through the same three evaluations and give the same figures, with the course now read from `arc.east` and `arc.north`.

Now take (0, 0) to (0, 180). The longitude difference wraps to minus pi, the sign of `sinAlpha` flips from one evaluation to the next, and the step stays near 0.021 instead of shrinking. The loop gives up once the counter is at least 10, and the path goes over the north pole because `lat1 >= 0.0`. The answer is about 10801 nautical miles with course 0. In the new form `settleArc` returns false, and `wgsInverse` makes the same call with the same via point.

Poles need care in two places. A start at one pole with an end in the other hemisphere is split at the equator before any iteration, and that check stays first. A start at a pole also takes its course from the longitude of the end point, not from the arc. The test for either pole is also written out in `geoDirect`, so I give it one name, `isPole`, and use it in both functions. The comparison remains exact, with no tolerance.

The arithmetic should keep its shape, because regrouping floating-point terms can change the last bits. I therefore keep the named products such as `cosU1sinU2` and the full series expressions. The one small cost is that `sphereArc` forms the four products on each evaluation, where they are now formed once. Four multiplications are minor beside the sine, cosine, square root and arctangent of the same step. A benchmark already exercises `DistBrgWgs`, so a real slowdown would show there.

The turn geometry and map code reach these routines through public functions that take plain numbers and pointers, so they need no change. In `DistBrgEllipsoid` I call `wgsInverse` directly with nesting 0, which is exactly what `DistBrgWgs` does. The remembered answers there still store the same two values narrowed to `float`.

Tests should go through the public functions, since the stages are internal. I would pin an ordinary oblique pair, the equator pair above, a point to itself (distance 0 and course 0), a pole to the opposite hemisphere, and the antipodal pair. For the pole, a start at latitude 90 with an end at (-45, 30) must give a course of about 0.5236 radians, and its distance must equal the sum of the legs through (0, 30). Comparing `DistBrgEllipsoid` with `DistBrgWgs` narrowed to `float` would guard the direct call.

@@ -14,6 +14,13 @@
 // The split paths (pole to other hemisphere, through a pole, across a pole) call the solvers
 // again on simpler paths; this bounds that nesting whatever the input.
 constexpr int kMaxNesting = 4;
+
+// The answer to an inverse problem: nautical miles and the initial course in radians.
+struct DistanceCourse {
+  double distance = 0, course = 0;
+};
+
+bool isPole(double lat) { return lat == 90.0 || lat == -90.0; }
 
 double degrees(int32_t semicircles) { return semicircles * kDegPerSemicircle; }
 
@@ -25,100 +32,128 @@
   return static_cast<uint32_t>(static_cast<int64_t>(reduced * kSemicirclesPerDeg));
 }
 
-void wgsInverse(double lat1, double lon1, double lat2, double lon2, double* distance, double* course, int nesting);
+DistanceCourse wgsInverse(double lat1, double lon1, double lat2, double lon2, int nesting);
 
 // Two legs through the point (viaLat, viaLon): distances added, the course of the first leg.
-void wgsTwoLegs(double lat1, double lon1, double viaLat, double viaLon, double lat2, double lon2, double* distance,
-                double* course, int nesting) {
-  double d1 = 0, c1 = 0, d2 = 0, c2 = 0;
-  wgsInverse(lat1, lon1, viaLat, viaLon, &d1, &c1, nesting + 1);
-  wgsInverse(viaLat, viaLon, lat2, lon2, &d2, &c2, nesting + 1);
-  *distance = d1 + d2;
-  *course = c1;
-}
-
-void wgsInverse(double lat1, double lon1, double lat2, double lon2, double* distance, double* course, int nesting) {
+DistanceCourse wgsTwoLegs(double lat1, double lon1, double viaLat, double viaLon, double lat2, double lon2,
+                          int nesting) {
+  const DistanceCourse first = wgsInverse(lat1, lon1, viaLat, viaLon, nesting + 1);
+  const DistanceCourse second = wgsInverse(viaLat, viaLon, lat2, lon2, nesting + 1);
+  return {first.distance + second.distance, first.course};
+}
+
+// Sine and cosine of a reduced latitude U.
+struct ReducedLatitude {
+  double sinU = 0, cosU = 1;
+};
+
+// The reduced latitude of a latitude in degrees, straight from tan U = (1 - f) tan phi.
+ReducedLatitude reducedLatitude(double lat) {
+  const double phi = lat * kDegToRad;
+  const double y = kWgsOneMinusFlatInverse * std::sin(phi), x = std::cos(phi);
+  const double h = std::sqrt(x * x + y * y);
+  return {y / h, x / h};
+}
+
+// The path between two points on the auxiliary sphere, for one longitude difference there.
+struct SphereArc {
+  // The initial course as a vector of length sinSigma.
+  double east = 0, north = 0;
+  // The arc between the points.
+  double sinSigma = 0, cosSigma = 1, sigma = 0;
+  // The course at the equator: its sine, and its cosine squared.
+  double sinAlpha = 0, cos2Alpha = 1;
+  // Cosine of twice the arc from the equator to the middle of the path.
+  double cos2SigmaM = 0;
+};
+
+SphereArc sphereArc(const ReducedLatitude& u1, const ReducedLatitude& u2, double lambda) {
+  const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
+  const double sinU1sinU2 = u1.sinU * u2.sinU, cosU1cosU2 = u1.cosU * u2.cosU;
+  const double cosU1sinU2 = u1.cosU * u2.sinU, sinU1cosU2 = u1.sinU * u2.cosU;
+
+  SphereArc arc;
+  arc.east = u2.cosU * sinLambda;
+  arc.north = cosU1sinU2 - sinU1cosU2 * cosLambda;
+  arc.sinSigma = std::sqrt(arc.east * arc.east + arc.north * arc.north);
+  arc.cosSigma = sinU1sinU2 + cosU1cosU2 * cosLambda;
+  arc.sigma = AtanFull(arc.sinSigma, arc.cosSigma);
+  const double p = cosU1cosU2 * sinLambda;
+  if (p != 0.0 && arc.sinSigma != 0.0) {
+    arc.sinAlpha = p / arc.sinSigma;
+    arc.cos2Alpha = 1.0 - arc.sinAlpha * arc.sinAlpha;
+  }
+  arc.cos2SigmaM = arc.cos2Alpha == 0.0 ? 0.0 : arc.cosSigma - 2.0 * sinU1sinU2 / arc.cos2Alpha;
+  return arc;
+}
+
+// The next longitude difference on the auxiliary sphere, from the arc of the current one and the
+// difference L on the ellipsoid.
+double refinedLambda(const SphereArc& arc, double L) {
   const double f = kWgsFlatInverse;
+  const double C = f / 16.0 * arc.cos2Alpha * (4.0 + f * (4.0 - 3.0 * arc.cos2Alpha));
+  return L + (1.0 - C) * f * arc.sinAlpha *
+                 (arc.sigma + C * arc.sinSigma *
+                                  (arc.cos2SigmaM +
+                                   C * arc.cosSigma * (2.0 * arc.cos2SigmaM * arc.cos2SigmaM - 1.0)));
+}
+
+// Iterates to the arc that belongs to the longitude difference L on the ellipsoid. False when the
+// iteration does not converge; *arc is the last one evaluated either way.
+bool settleArc(const ReducedLatitude& u1, const ReducedLatitude& u2, double L, SphereArc* arc) {
+  double lambda = L;
+  double previousStep = std::numeric_limits<double>::infinity();
+  bool settled = false;
+  for (int counter = 0;; ++counter) {
+    *arc = sphereArc(u1, u2, lambda);
+    const double next = refinedLambda(*arc, L);
+    const double step = std::fabs(next - lambda);
+    if (step < 1e-6) {
+      // Settled: one more evaluation at the settled lambda, so that the distance carries the last
+      // step too (about 1 m per degree of longitude on the equator otherwise).
+      if (settled) return true;
+      settled = true;
+    } else {
+      if ((counter >= 10 && !(step < previousStep)) || counter >= 200 || !std::isfinite(next)) return false;
+      previousStep = step;
+    }
+    lambda = next;
+  }
+}
+
+// The length on the ellipsoid of an arc of the auxiliary sphere, nautical miles.
+double arcDistance(const SphereArc& arc) {
+  const double u2 = kWgsEp2Inverse * arc.cos2Alpha;
+  const double A = 1.0 + u2 / 64.0 * (16.0 - 3.0 * u2);
+  const double B = u2 / 8.0 * (2.0 - u2);
+  const double dSigma =
+      B * arc.sinSigma *
+      (arc.cos2SigmaM + B / 4.0 * arc.cosSigma * (2.0 * arc.cos2SigmaM * arc.cos2SigmaM - 1.0));
+  return kWgsPolarAxisNm * A * (arc.sigma - dSigma);
+}
+
+DistanceCourse wgsInverse(double lat1, double lon1, double lat2, double lon2, int nesting) {
   if (nesting < kMaxNesting && ((lat1 == -90.0 && lat2 > 0.0) || (lat1 == 90.0 && lat2 < 0.0))) {
-    wgsTwoLegs(lat1, lon1, 0.0, lon2, lat2, lon2, distance, course, nesting);
-    return;
+    return wgsTwoLegs(lat1, lon1, 0.0, lon2, lat2, lon2, nesting);
   }
   // Longitude difference as a wrapping 32-bit difference of Semicircles: always the short way.
   const int32_t dLon = static_cast<int32_t>(wrappedSemicircles(lon2) - wrappedSemicircles(lon1));
   const double L = dLon / kSemicirclesPerRad;
 
-  const double phi1 = lat1 * kDegToRad, phi2 = lat2 * kDegToRad;
-  // The reduced latitudes' sines and cosines straight from tan U = (1 - f) tan phi.
-  const double y1 = kWgsOneMinusFlatInverse * std::sin(phi1), x1 = std::cos(phi1);
-  const double y2 = kWgsOneMinusFlatInverse * std::sin(phi2), x2 = std::cos(phi2);
-  const double h1 = std::sqrt(x1 * x1 + y1 * y1), h2 = std::sqrt(x2 * x2 + y2 * y2);
-  const double sinU1 = y1 / h1, cosU1 = x1 / h1, sinU2 = y2 / h2, cosU2 = x2 / h2;
-  const double sinU1sinU2 = sinU1 * sinU2, cosU1cosU2 = cosU1 * cosU2;
-  const double cosU1sinU2 = cosU1 * sinU2, sinU1cosU2 = sinU1 * cosU2;
-
-  double lambda = L;
-  double sinLambda = 0, cosLambda = 1, sinSigma = 0, cosSigma = 1, sigma = 0, cos2Alpha = 1, cos2SigmaM = 0;
-  double previousStep = std::numeric_limits<double>::infinity();
-  bool settled = false;
-  for (int counter = 0;; ++counter) {
-    sinLambda = std::sin(lambda);
-    cosLambda = std::cos(lambda);
-    const double a = cosU2 * sinLambda;
-    const double b = cosU1sinU2 - sinU1cosU2 * cosLambda;
-    sinSigma = std::sqrt(a * a + b * b);
-    cosSigma = sinU1sinU2 + cosU1cosU2 * cosLambda;
-    sigma = AtanFull(sinSigma, cosSigma);
-    const double p = cosU1cosU2 * sinLambda;
-    double sinAlpha = 0;
-    if (p == 0.0 || sinSigma == 0.0) {
-      cos2Alpha = 1.0;
-    } else {
-      sinAlpha = p / sinSigma;
-      cos2Alpha = 1.0 - sinAlpha * sinAlpha;
-    }
-    cos2SigmaM = cos2Alpha == 0.0 ? 0.0 : cosSigma - 2.0 * sinU1sinU2 / cos2Alpha;
-    const double C = f / 16.0 * cos2Alpha * (4.0 + f * (4.0 - 3.0 * cos2Alpha));
-    const double next =
-        L + (1.0 - C) * f * sinAlpha *
-                (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (2.0 * cos2SigmaM * cos2SigmaM - 1.0)));
-    const double step = std::fabs(next - lambda);
-    // Settled: one more evaluation at the settled lambda, so that the distance carries the last
-    // step too (about 1 m per degree of longitude on the equator otherwise).
-    if (step < 1e-6 && settled) break;
-    if (step < 1e-6) {
-      settled = true;
-      lambda = next;
-      continue;
-    }
+  SphereArc arc;
+  if (!settleArc(reducedLatitude(lat1), reducedLatitude(lat2), L, &arc) && nesting < kMaxNesting) {
     // No convergence (nearly antipodal points): go through the pole on the start's side.
-    if ((counter >= 10 && !(step < previousStep)) || counter >= 200 || !std::isfinite(next)) {
-      if (nesting < kMaxNesting) {
-        wgsTwoLegs(lat1, lon1, lat1 >= 0.0 ? 90.0 : -90.0, 0.0, lat2, lon2, distance, course, nesting);
-        return;
-      }
-      break;
-    }
-    previousStep = step;
-    lambda = next;
-  }
-
-  const double u2 = kWgsEp2Inverse * cos2Alpha;
-  const double A = 1.0 + u2 / 64.0 * (16.0 - 3.0 * u2);
-  const double B = u2 / 8.0 * (2.0 - u2);
-  const double dSigma =
-      B * sinSigma * (cos2SigmaM + B / 4.0 * cosSigma * (2.0 * cos2SigmaM * cos2SigmaM - 1.0));
-  *distance = kWgsPolarAxisNm * A * (sigma - dSigma);
-
-  if (lat1 == 90.0 || lat1 == -90.0) {
+    return wgsTwoLegs(lat1, lon1, lat1 >= 0.0 ? 90.0 : -90.0, 0.0, lat2, lon2, nesting);
+  }
+  const double distance = arcDistance(arc);
+
+  if (isPole(lat1)) {
     // From a pole every course is south (or north); the meridian's longitude names it.
     double c = std::fmod(lon2 * kDegToRad, kTwoPi);
     if (c < 0.0) c += kTwoPi;
-    *course = c;
-    return;
-  }
-  const double x = cosU2 * sinLambda;
-  const double y = cosU1sinU2 - sinU1cosU2 * cosLambda;
-  *course = (x == 0.0 && y == 0.0) ? 0.0 : AtanFull(x, y);
+    return {distance, c};
+  }
+  return {distance, (arc.east == 0.0 && arc.north == 0.0) ? 0.0 : AtanFull(arc.east, arc.north)};
 }
 
 void geoDirect(double lat1, double lon1, double arc, double course, double* endCourse, double* lat2, double* lon2,
@@ -141,7 +176,7 @@
     course -= kTwoPi;
   }
 
-  const bool polar = lat1 == 90.0 || lat1 == -90.0;
+  const bool polar = isPole(lat1);
   double meridian = 0.0;
   if (polar) {
     meridian = course;
@@ -274,7 +309,9 @@
 }
 
 void DistBrgWgs(double lat1, double lon1, double lat2, double lon2, double* distance, double* course) {
-  wgsInverse(lat1, lon1, lat2, lon2, distance, course, 0);
+  const DistanceCourse solved = wgsInverse(lat1, lon1, lat2, lon2, 0);
+  *distance = solved.distance;
+  *course = solved.course;
 }
 
 namespace {
@@ -303,9 +340,8 @@
 void DistBrgEllipsoid(int32_t lat1, int32_t lon1, int32_t lat2, int32_t lon2, float* distance, float* course) {
   EllipsoidAnswer& a = ellipsoidAnswerSlot(lat1, lon1, lat2, lon2);
   if (!a.used || a.lat1 != lat1 || a.lon1 != lon1 || a.lat2 != lat2 || a.lon2 != lon2) {
-    double d = 0, c = 0;
-    DistBrgWgs(degrees(lat1), degrees(lon1), degrees(lat2), degrees(lon2), &d, &c);
-    a = EllipsoidAnswer{lat1, lon1, lat2, lon2, static_cast<float>(d), static_cast<float>(c), true};
+    const DistanceCourse w = wgsInverse(degrees(lat1), degrees(lon1), degrees(lat2), degrees(lon2), 0);
+    a = EllipsoidAnswer{lat1, lon1, lat2, lon2, static_cast<float>(w.distance), static_cast<float>(w.course), true};
   }
   *distance = a.distance;
   *course = a.course;
